When a base folder is missing on the machine, `KnownFolders` promises an error of kind `Path` whose message names the folder's variable and the reason. Our tests compare only the message, so a wrong kind would go unnoticed. They also barely touch the music, videos, documents and downloads folders when `user-dirs.dirs` does not set them, and they never check `missing_folder` directly. Please have the missing-folder tests check kind and message together, and cover those four folders, a commented-out entry in the file, and `missing_folder` for every folder. Program behaviour must not change.

The contract I want to pin down is in the `KnownFolders` header: a folder the machine has none of is an error, kind "Path". An `Error` has two parts, a kind and a message, and its `debug()` form prints both. The present tests look at the message alone, so half of the contract is unprotected.

There are three places where this happens. The table loop uses `FailsWithMessage`, which compares only `message()`. The check for `$DOWNLOAD` and the check for `$RUNTIME` under the process environment both call `.error().message()` and compare the text. None of the three mentions a kind.

A concrete input shows the gap. Take the table case for pictures, where the environment holds only `HOME=/h`. The expected text is "no $PICTURE folder on this machine (XDG_PICTURES_DIR is not set in user-dirs.dirs)". If `resolve` returned that text with `ErrorKind::io`, the present line would still pass, because the messages are equal. With `FailsWith(ErrorKind::path, ...)` the same result fails, because that matcher compares the whole `Error`.

The two direct `.error()` calls have a second weakness. Calling `error()` on a `std::expected` that holds a value breaks its precondition. So if `resolve` one day returned a path for the downloads folder, the test would have undefined behaviour instead of a readable failure. The `FailsWith` matcher tests the result first and reports "it succeeded", which is what I want to read in that situation.

I considered adding a separate check of `error().kind()` next to each message check. That would keep the unsafe access and need two statements for one fact. `FailsWith` already exists in the test support header and takes exactly a kind and a message, so no new helper is needed. `FailsWithMessage` is meant for failures whose kind a test does not pin down, and here the kind is documented.

I also considered giving `FolderCase` a field for the expected kind. Every failing case in the table is a missing folder, so the field would hold the same value each time. It is simpler to fix `ErrorKind::path` in the loop and to say so in the comment above the struct. The "error: " prefix and the `substr(7)` that removes it can stay as they are.

The next question is which folders to cover. The table already has pictures without a user-dirs file, and I add audio, video, document and download beside it. These are worth separate cases because the folder's variable and the key in the file differ in ways that are easy to mix up. `KnownFolder::audio` is `$AUDIO`, but its key is `XDG_MUSIC_DIR`. Video and document use plural keys, `XDG_VIDEOS_DIR` and `XDG_DOCUMENTS_DIR`, while download uses the singular `XDG_DOWNLOAD_DIR`. For `HOME=/h` and audio, the new case expects "no $AUDIO folder on this machine (XDG_MUSIC_DIR is not set in user-dirs.dirs)".

I leave the public share and template folders out of those `resolve` cases. Their keys probably follow the usual xdg-user-dirs names, but I would have to check that against the backend before putting the names into an expected message. Their variables can still be covered through `missing_folder`, where the reason is supplied by the caller.

A machine without the file is only one way to lack a folder. The other is a file that exists but does not set the key. The comment above the `$DOWNLOAD` check already states that there is no fallback under `HOME`, yet that check creates no folder that a fallback could find. So the new test creates `Music` and `Videos` in the temporary home and expects errors for both. If a later change started to guess existing folders, this test would catch it.

In the same file I write the videos entry as a commented-out assignment, `#XDG_VIDEOS_DIR="$HOME/Videos"`. A comment of plain prose cannot show much, because it would set nothing even if it were parsed. With this input, a reader that ignored the `#` would return the `Videos` folder in the home, while the correct result is the missing-folder error naming `XDG_VIDEOS_DIR`. A pictures entry follows the comment and must still resolve to `Bilder`, which shows that the file was really read and that the comment did not stop the parsing.

Then there is `missing_folder` itself. It is public and takes the folder and the reason, so other code can build the same error without going through `resolve`. I want one test that calls it directly. With `KnownFolder::runtime` and "XDG_RUNTIME_DIR is not set" it should give the same text that the process environment test expects, with kind `path`. `resolve` probably builds its errors through this function, and the identical wording suggests so, but the test does not rely on that.

For the full range, the new test walks the base directory numbers 1 to 23, the range the header documents, and builds the expected message from `folder_variable`. `KnownFolder::app` and `KnownFolder::log` have no number there, so I add them to the list by hand. Together these are the 25 values of the enum. Using `folder_variable` for the expected text avoids a second copy of the names. The weakness is that a wrong name would appear on both sides of the comparison, so I also write two of the messages out in full, for runtime and for public share.

The comparison in that test can be a plain `EXPECT_EQ` on two `Error` values, because `Error` has a defaulted equality operator and the support header prints it through `PrintTo`. A failure then shows the kind and the quoted message of both sides. In the loops, `SCOPED_TRACE` with the variable name tells me which folder failed.

No program code needs to change, since every expectation comes from the documented kind and from message texts that the tests already use. No existing check becomes weaker: the three message comparisons keep their exact texts and gain the kind. If one of the new checks fails, the program has left its documented contract, and I should look there before touching the expectation.

@@ -21,7 +21,8 @@
 using plugins::fs::testing::TempHome;
 using quillmar::testing::write_file;
 
-// expected is either a path, or "error: " followed by the expected error message.
+// expected is either a path, or "error: " followed by the expected error message. The kind of such
+// an error is always ErrorKind::path, so a case does not name it.
 struct FolderCase {
   const char* name;
   std::map<std::string, std::string> environment;
@@ -75,6 +76,24 @@
        {{"HOME", "/h"}},
        KnownFolder::picture,
        "error: no $PICTURE folder on this machine (XDG_PICTURES_DIR is not set in user-dirs.dirs)"},
+      {"audio without user-dirs",
+       {{"HOME", "/h"}},
+       KnownFolder::audio,
+       "error: no $AUDIO folder on this machine (XDG_MUSIC_DIR is not set in user-dirs.dirs)"},
+      {"video without user-dirs",
+       {{"HOME", "/h"}},
+       KnownFolder::video,
+       "error: no $VIDEO folder on this machine (XDG_VIDEOS_DIR is not set in user-dirs.dirs)"},
+      {"document without user-dirs",
+       {{"HOME", "/h"}},
+       KnownFolder::document,
+       "error: no $DOCUMENT folder on this machine (XDG_DOCUMENTS_DIR is not set in "
+       "user-dirs.dirs)"},
+      {"download without user-dirs",
+       {{"HOME", "/h"}},
+       KnownFolder::download,
+       "error: no $DOWNLOAD folder on this machine (XDG_DOWNLOAD_DIR is not set in "
+       "user-dirs.dirs)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,7 @@
     auto resolved = folders.resolve(c.folder);
     // Seven characters are "error: ", and they are cut off before the message is compared.
     if (c.expected.starts_with("error: ")) {
-      EXPECT_THAT(resolved, FailsWithMessage(c.expected.substr(7)));
+      EXPECT_THAT(resolved, FailsWith(ErrorKind::path, c.expected.substr(7)));
     } else {
       ASSERT_THAT(resolved, IsOk());
       EXPECT_EQ(resolved->string(), c.expected);
@@ -126,8 +145,41 @@
     EXPECT_EQ(*resolved, path);
   }
   // A folder that the file does not name is an error, with no fallback under HOME.
-  EXPECT_EQ(folders.resolve(KnownFolder::download).error().message(),
-            "no $DOWNLOAD folder on this machine (XDG_DOWNLOAD_DIR is not set in user-dirs.dirs)");
+  EXPECT_THAT(folders.resolve(KnownFolder::download),
+              FailsWith(ErrorKind::path,
+                        "no $DOWNLOAD folder on this machine (XDG_DOWNLOAD_DIR is not set in "
+                        "user-dirs.dirs)"));
+}
+
+TEST(KnownFoldersTest, FoldersTheUserDirsFileLeavesOut) {
+  TempHome temp;
+  auto config = temp.home() / ".config";
+  std::filesystem::create_directories(config);
+  // Both folders exist under HOME, but no line names Music and the line for Videos is commented
+  // out. Neither may be guessed from its presence.
+  std::filesystem::create_directories(temp.home() / "Music");
+  std::filesystem::create_directories(temp.home() / "Videos");
+  write_file(config / "user-dirs.dirs",
+             "#XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  KnownFolders folders({"com.quillmar.app", "quillmar", {}},
+                       environment_of({{"HOME", temp.home().string()}}));
+  const std::vector<std::pair<KnownFolder, std::string>> missing = {
+      {KnownFolder::audio,
+       "no $AUDIO folder on this machine (XDG_MUSIC_DIR is not set in user-dirs.dirs)"},
+      {KnownFolder::video,
+       "no $VIDEO folder on this machine (XDG_VIDEOS_DIR is not set in user-dirs.dirs)"},
+      {KnownFolder::document,
+       "no $DOCUMENT folder on this machine (XDG_DOCUMENTS_DIR is not set in user-dirs.dirs)"},
+  };
+  for (const auto& [folder, message] : missing) {
+    SCOPED_TRACE(std::string(folder_variable(folder)));
+    EXPECT_THAT(folders.resolve(folder), FailsWith(ErrorKind::path, message));
+  }
+  // The line after the comment still counts, so the file was read.
+  auto pictures = folders.resolve(KnownFolder::picture);
+  ASSERT_THAT(pictures, IsOk());
+  EXPECT_EQ(*pictures, temp.home() / "Bilder");
 }
 
 // Sets an environment variable for the rest of a test, then puts the old value back.
@@ -159,8 +211,9 @@
   EXPECT_EQ(folders.resolve(KnownFolder::home).value(), temp.home());
   EXPECT_EQ(folders.resolve(KnownFolder::app_config).value(),
             temp.root() / "config/com.quillmar.app");
-  EXPECT_EQ(folders.resolve(KnownFolder::runtime).error().message(),
-            "no $RUNTIME folder on this machine (XDG_RUNTIME_DIR is not set)");
+  EXPECT_THAT(folders.resolve(KnownFolder::runtime),
+              FailsWith(ErrorKind::path,
+                        "no $RUNTIME folder on this machine (XDG_RUNTIME_DIR is not set)"));
 }
 
 TEST(KnownFoldersTest, ProgramFolderOfThisProcess) {
@@ -174,6 +227,29 @@
   EXPECT_EQ(folders.resolve(KnownFolder::resource).value(), *folder);
 }
 
+TEST(KnownFoldersTest, MissingFolderErrorNamesVariableAndReason) {
+  EXPECT_EQ(missing_folder(KnownFolder::runtime, "XDG_RUNTIME_DIR is not set"),
+            Error(ErrorKind::path,
+                  "no $RUNTIME folder on this machine (XDG_RUNTIME_DIR is not set)"));
+  EXPECT_EQ(missing_folder(KnownFolder::public_share, "why"),
+            Error(ErrorKind::path, "no $PUBLIC folder on this machine (why)"));
+
+  // app and log have no base-directory number; the numbers 1 to 23 give the other folders.
+  std::vector<KnownFolder> all = {KnownFolder::app, KnownFolder::log};
+  for (long long number = 1; number <= 23; ++number) {
+    SCOPED_TRACE(number);
+    auto folder = folder_from_base_directory(number);
+    ASSERT_TRUE(folder);
+    all.push_back(*folder);
+  }
+  for (KnownFolder folder : all) {
+    const std::string variable(folder_variable(folder));
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(missing_folder(folder, "why"),
+              Error(ErrorKind::path, "no " + variable + " folder on this machine (why)"));
+  }
+}
+
 TEST(KnownFoldersTest, VariablesAndBaseDirectoryNumbers) {
   // Lookup matches the whole name exactly and case-sensitively: "$home" and "$HOMES" find nothing.
   EXPECT_EQ(folder_from_variable("$APPLOCALDATA"), KnownFolder::app_local_data);
